The encoder tests in the sample data suite try too few shapes of input. The BMP cases use widths whose rows need one or three bytes of padding, so a row that needs two bytes, or none, goes unchecked. The WAV test encodes a single stereo sound at 22050 samples a second, so an encoder that assumed two channels would pass. Please cover BMP rows with each possible amount of padding, including the length of the stored pixel data, and cover mono sounds, an odd number of samples and a second sample rate. The existing checks must stay as strict as they are.

The picture test encodes a pattern, reads it back with stb_image and compares it pixel by pixel. Its BMP cases are 1, 3 and 5 pixels wide. A row takes three bytes per pixel and is filled up to a multiple of four, so these widths need 1, 3 and 1 bytes of padding. The two remaining remainders, 2 and 0, never occur.

The remainder of 0 matters most, because it is where padding code usually goes wrong. Suppose an encoder computes the padding as four minus the row length modulo four and forgets the case where the row is already aligned. At widths 1, 3 and 5 it gets 1, 3 and 1, which is right, and the present cases pass. At width 4 the row is 12 bytes and this encoder adds four more, giving 16. I therefore add a BMP that is 4 pixels wide, and one that is 2 pixels wide for the remainder of 2.

Reading the pixels back would expose such skewed rows from the second row on, so both new pictures have more than one row. The present length check only compares the header's file length with the actual size, and an encoder that writes too much padding can keep those two consistent. I want a direct check as well: the pixel data offset, stored at byte 10 of a BMP, plus the padded row length times the height must equal the file size. For the picture of 4 by 2 pixels that means 24 bytes of pixel data, where the faulty encoder above would write 32. For a width of 2 the padded row is 8 bytes.

The sound test has a similar gap. It encodes six samples with 2 channels at 22050, then expects 88200 bytes per second and a block align of 4. Those numbers are correct for stereo, but they can't tell a computed value from a constant. An encoder that always wrote 2 channels and a block align of 4 would satisfy the present lines. With the same six samples in mono at 22050, the right header has 1 channel, 44100 bytes per second and a block align of 2, and such an encoder fails on all three.

A second sound test with its own copies of the header offsets would be the quick way, but the two copies could drift apart. I prefer to turn the body of the present test into a function that takes the samples, the channel count and the rate, and derives the expected fields from them. The test then calls it once per sound. A loop over a table of cases, as the picture test has, would also work, but the sounds differ in their sample lists too, and plain calls show that more clearly.

The function derives one quantity, the bytes of a frame, as two bytes per channel. The block align is that value, and the bytes per second are the rate times that value. For the original stereo sound this still gives 4 and 88200, so no current check gets weaker. The file size and the RIFF size depend on the number of samples only, because the list counts samples over all channels. Six samples therefore remain 12 bytes in a file of 56, in mono as in stereo.

Mono also allows an odd number of samples, which whole stereo frames never have. I include a mono sound with five samples at 44100. Its data is 10 bytes, the file is 54 bytes and the RIFF size is 46. The sound also brings a second sample rate, so a fixed 22050 in the header would no longer pass. Each sample is still compared after the cast back to a signed value, and the list includes both ends of the 16-bit range.

The 16-bit fields are currently joined by hand, with the same pair of indices and a shift on each line. Since I touch those lines anyway, I add a small reader next to U32At that joins two bytes, lowest first. It returns an unsigned value, so the expected numbers become unsigned too and the comparisons don't mix signs. The sample loop can use it as well: 18 FC in hex still reads as 64536 and becomes -1000 through the cast.

While the header is being checked by offset, I also pin down the size field of the format chunk at byte 16. It should be 16, because the format fields run from byte 20 to byte 35 and the data tag is already expected at 36. The present test skips this field, although a player needs it to find the data. A wrong value there would leave the other checks satisfied.

With several sounds going through one function, a failure has to say which sound it belongs to, so the function traces the channel count and the rate, in the same way the picture test traces format and width. The new pictures also have to respect the limit stated at Pattern, whose channels stay within a byte for pictures of at most 5 by 3. Sizes of 2 by 3 and 4 by 2 are inside it, so that comment stays true. The encoders themselves need no change, since the new expectations follow from the formats and the arguments passed in.

@@ -69,13 +69,21 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The same for two bytes. The result is unsigned, so a signed sample needs a cast to int16_t.
+uint32_t U16At(const Bytes& b, size_t at) {
+    return b[at] | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+
 TEST(DatagenWriters, PicturesReadBackPixelForPixel) {
     struct SCase {
         const char* format;
         int width, height;
     };
-    // Widths of 1, 3 and 5 pixels leave 1, 3 and 1 bytes of BMP row padding.
-    const SCase cases[] = {{"bmp", 1, 1}, {"bmp", 3, 2}, {"bmp", 5, 3}, {"tga24", 3, 2}, {"tga32", 5, 3}};
+    // Widths of 1 to 5 pixels leave 1, 2, 3, 0 and 1 bytes of BMP row padding, so every possible
+    // amount occurs. The widths of 2 and 4 have several rows, as wrong padding shifts only the
+    // rows after the first.
+    const SCase cases[] = {{"bmp", 1, 1}, {"bmp", 2, 3},   {"bmp", 3, 2},  {"bmp", 4, 2},
+                           {"bmp", 5, 3}, {"tga24", 3, 2}, {"tga32", 5, 3}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width));
         const CImage img = Pattern(c.width, c.height);
@@ -85,6 +93,10 @@
         if (bmp) {
             // A BMP header holds the length of the whole file at offset 2, padding included.
             EXPECT_EQ(U32At(file, 2), file.size());
+            // The pixels start at the offset held at 10 and run to the end of the file, each row
+            // filled up to a multiple of four bytes: 2 pixels take 8 bytes and 4 pixels take 12.
+            const size_t rowBytes = (static_cast<size_t>(c.width) * 3 + 3) / 4 * 4;
+            EXPECT_EQ(U32At(file, 10) + rowBytes * static_cast<size_t>(c.height), file.size());
         }
         int w = 0, h = 0, channels = 0;
         // The final 4 asks for RGBA pixels whatever the file holds, while channels still reports
@@ -107,27 +119,45 @@
     }
 }
 
-TEST(DatagenWriters, WavHeaderDescribesItsSamples) {
-    const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 7};
-    const Bytes wav = datagen::EncodeWav16(samples, 2, 22050);
-    // Six samples in two channels are 12 bytes, so the file has 44 + 12 = 56 bytes.
+// Encodes the samples, which are interleaved by channel, and checks the header and the data of the
+// result against the arguments.
+void CheckWav(const std::vector<int16_t>& samples, int channels, int sampleRate) {
+    SCOPED_TRACE("channels " + std::to_string(channels) + ", rate " + std::to_string(sampleRate));
+    const Bytes wav = datagen::EncodeWav16(samples, channels, sampleRate);
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    // A frame holds one 16-bit sample of each channel.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    // The samples of all channels are counted together: six of them are 12 bytes in mono and in
+    // stereo, so the file has 44 + 12 = 56 bytes.
     ASSERT_EQ(wav.size(), 44u + samples.size() * 2);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // The RIFF size leaves out the tag and the size field themselves: 56 - 8 = 48.
     EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[20] | (wav[21] << 8), 1);  // PCM
-    EXPECT_EQ(wav[22] | (wav[23] << 8), 2);  // channels
-    EXPECT_EQ(U32At(wav, 24), 22050u);
-    EXPECT_EQ(U32At(wav, 28), 22050u * 4);   // bytes per second
-    EXPECT_EQ(wav[32] | (wav[33] << 8), 4);  // block align
-    EXPECT_EQ(wav[34] | (wav[35] << 8), 16);
+    EXPECT_EQ(U32At(wav, 16), 16u);  // size of the format fields, bytes 20 to 35
+    EXPECT_EQ(U16At(wav, 20), 1u);   // PCM
+    EXPECT_EQ(U16At(wav, 22), static_cast<uint32_t>(channels));
+    EXPECT_EQ(U32At(wav, 24), rate);
+    EXPECT_EQ(U32At(wav, 28), rate * frameBytes);  // bytes per second
+    EXPECT_EQ(U16At(wav, 32), frameBytes);         // block align
+    EXPECT_EQ(U16At(wav, 34), 16u);                // bits per sample
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(U32At(wav, 40), samples.size() * 2);
     // The two bytes are joined low first and then cast to get the sign back: 18 FC in hex is
     // 64536, which becomes -1000.
     for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(static_cast<int16_t>(wav[44 + i * 2] | (wav[45 + i * 2] << 8)), samples[i]);
+        EXPECT_EQ(static_cast<int16_t>(U16At(wav, 44 + i * 2)), samples[i]);
+}
+
+TEST(DatagenWriters, WavHeaderDescribesItsSamples) {
+    const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 7};
+    CheckWav(samples, 2, 22050);
+    // The same samples in mono halve the bytes per second and the block align, which shows that
+    // neither is fixed at its stereo value.
+    CheckWav(samples, 1, 22050);
+    // Whole stereo frames always give an even number of samples, so an odd one needs mono. Five
+    // samples are 10 bytes of data.
+    CheckWav({7, -1, 32767, -32768, 300}, 1, 44100);
 }
 
 TEST(DatagenRandom, SeedGivesItsOwnSequenceAndIntStaysInRange) {
